The sprite picture tests leave most of the rotated drawing unchecked. Only drawSpriteRotated is drawn, with a plain white sprite, so a mistake in drawSpriteRotatedUV, drawSpritePixelsRotated or drawSpritePixelsRotatedUV, or in how a rotated sprite maps its texture, would go unnoticed. Please cover these forms on the GL renderer. A rotated texel sprite should fill the same turned corners with its own block, a half turn should swap the texture blocks in all four rotated forms, and the two forms that turn the texture rectangle should keep their axis-aligned outline. The existing checks must stay.

The rotation test here draws one sprite with drawSpriteRotated. It sets no texture, turns the sprite by 30° and expects white just inside each turned corner and black just outside. That pins down the geometry of one entry point. It says nothing about which texel lands where, because every texel of a white sprite looks the same.

The manager has four rotated forms. drawSpriteRotated turns the corners, drawSpriteRotatedUV keeps the corners and turns the texture rectangle, and drawSpritePixelsRotated and drawSpritePixelsRotatedUV are their texel counterparts. Three of the four never reach a picture here. If the texel forms dropped the angle, or a UV form turned the corners instead of the texture rectangle, this file would still pass.

The pieces for better cases already exist, but each is locked inside one test. The 256 x 128 texture with red, green, blue and white blocks is built at the top of the texel test, and the corner arithmetic sits in the body of the rotation test. I want both to be usable from other tests without a second copy, since two copies of the corner arithmetic could drift apart.

So I turn them into two fixture members, makeBlocks and expectTurnedCorners, declared in the class and defined beside the tests that they come from. The texture code keeps its ASSERT_TRUE checks, which work because makeBlocks returns void. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of drawing with a broken texture.

expectTurnedCorners takes the expected inside colour as its parameter, because that is the one thing that differs between a white sprite and a textured one. The centre (64, 52) and the half extents 24 and 12 stay fixed, so the sprites it judges must be 48 x 24 at (40, 40). I state that at the declaration. The angle moves to namespace scope because the drawing and the helper now need the same value, and π gets its own constant because the half turn needs it too.

The first new case draws the green block through drawSpritePixelsRotated with that same rectangle and angle. For the corner at offset (-24, -12), the rotation gives about (49.2, 29.6). The point 4 pixels inward falls in pixel (51, 32) and the point 4 pixels outward in pixel (47, 26). For the untextured sprite the helper expects 0xFFFFFF and 0 there, and for the texel sprite it expects 0x00FF00 and 0. Today no check looks at a rotated texel sprite at all.

That case assumes that the texel form turns in the same direction as the texture-coordinate form. The manager describes the texel forms as the same drawings with the source rectangle taken over the texture's size, so I take this as the contract. Two forms that turned opposite ways for the same angle would be a defect worth catching.

For the texture mapping I choose a half turn rather than 30° or a quarter turn. The direction in which the UV forms turn the texture rectangle is a convention that I do not want to guess at in a test. A half turn gives the same result clockwise and anticlockwise, and it also does not depend on whether the rectangle is turned in texels or in normalised coordinates. What remains is an invariant: the two halves of the source change places.

The source is the left half of the texture, with red to the left of green. The texture-coordinate records say this with du = 0.5, and the texel records with sourceW = 128. Each form gets its own 64-pixel quarter of the 128 x 128 target. Pixel (4, 4) of the first quarter would sample u near 0.035 without the turn, which is red. With the half turn it samples u near 0.465, which is green, and 32 pixels further right the expected colour is red. A form that ignores its angle therefore fails in its own quarter, and the message gives the pixel.

The half turn alone cannot tell turned corners from a turned texture rectangle, because a square turned by 180° covers itself. The third case therefore goes back to 30° and draws a 48 x 24 sprite through each UV form. It checks that the pixel 2 in from each unturned corner is drawn and the pixel 2 out is not. For the sprite at (8, 8) the first corner gives pixel (10, 10) as drawn and (6, 6) as cleared. If the corners were turned instead, the top right corner would be left uncovered and the case would fail.

In that case I do not predict which block appears at a corner, since this again depends on the direction of the turn. All four blocks have a non-black colour and the frame is cleared to black, so any texel differs from 0. Turned coordinates may leave the range 0 to 1, but the texture's default address mode is wrap, so they still land in some block. Checking for a non-zero pixel is therefore exact enough for the outline and makes no claim about the direction.

Sampling positions need some care. The blocks use point filtering, so colours do not mix, but a pixel right on a block border could fall either way. The half-turn samples start 4 pixels from the edge of each half and stop at 22, well clear of the seam at 32 and of the outer edge. The corner helper looks 4 pixels along the diagonal, which stays several texels inside the green block.

The existing expectations keep their values. The white rotated sprite is still judged at the same eight points, and pixel (41, 41) must still be black. That last check moves into the helper along with the corners, so the texel sprite has to satisfy it as well. The comment at the top of the file describes what the pictures prove, so it gains the half turn and the kept corners.

@@ -3,6 +3,8 @@
 // its source rectangle names, drawSprite tints the white texture by the
 // record colour, and a sprite rotated by 30° covers the pixels just inside
 // each corner the test's own rotation places and leaves those just outside.
+// A half turn swaps the two blocks shown by each of the four rotated forms,
+// and the forms that turn the texture rectangle keep their own corners.
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/sprite.h"
 #include "tests/engine/hw3d/gl_standalone_support.h"
@@ -19,6 +21,8 @@
 using namespace hw3d;
 
 constexpr int kSize = 128;
+constexpr double kPi = 3.14159265358979;
+constexpr double kAngle = 30.0 * kPi / 180.0;
 
 class Hw3dSpritePictureGl : public hw3d_test::GlStandaloneTest {
 protected:
@@ -45,12 +49,17 @@
         return c & 0xFFFFFFu;
     }
 
+    // Makes the texture of four coloured blocks.
+    void makeBlocks();
+    // Checks a 48 x 24 sprite at (40, 40), turned by kAngle, for `colour`.
+    void expectTurnedCorners(std::uint32_t colour) const;
+
     std::unique_ptr<TextureDx> blocks;
     std::vector<std::uint8_t> picture;
     std::uint32_t pitch = 0;
 };
 
-TEST_F(Hw3dSpritePictureGl, TexelSpritesShowTheirBlockAndDrawSpriteTints) {
+void Hw3dSpritePictureGl::makeBlocks() {
     // 256 x 128: four 64-texel blocks, red, green, blue, white.
     blocks = std::make_unique<TextureDx>();
     ASSERT_TRUE(blocks->init(256, 128, 1));
@@ -65,6 +74,10 @@
         for (std::uint32_t x = 0; x < 256; ++x)
             std::memcpy(static_cast<std::uint8_t*>(bits) + y * texPitch + x * 4, &colours[x / 64], 4);
     blocks->unlock(0);
+}
+
+TEST_F(Hw3dSpritePictureGl, TexelSpritesShowTheirBlockAndDrawSpriteTints) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocks());
 
     frame([&] {
         SpritePixelsRecord r;
@@ -94,7 +107,6 @@
 }
 
 TEST_F(Hw3dSpritePictureGl, ARotatedSpriteCoversItsTurnedCorners) {
-    constexpr double kAngle = 30.0 * 3.14159265358979 / 180.0;
     frame([&] {
         SpriteRecord r;
         r.x = 40;
@@ -105,6 +117,10 @@
         r.angle = static_cast<float>(kAngle);
         m->drawSpriteRotated(r);
     });
+    expectTurnedCorners(0xFFFFFFu);
+}
+
+void Hw3dSpritePictureGl::expectTurnedCorners(std::uint32_t colour) const {
     const double cx = 64, cy = 52;
     for (const auto& [ox, oy] : {std::pair{-24.0, -12.0}, {-24.0, 12.0}, {24.0, -12.0}, {24.0, 12.0}}) {
         // The corner by the test's rotation, and points 4 pixels inward and
@@ -115,11 +131,92 @@
         const double dx = (x - cx) / len, dy = (y - cy) / len;
         const int inX = static_cast<int>(std::floor(x - 4 * dx)), inY = static_cast<int>(std::floor(y - 4 * dy));
         const int outX = static_cast<int>(std::floor(x + 4 * dx)), outY = static_cast<int>(std::floor(y + 4 * dy));
-        EXPECT_EQ(pixel(inX, inY), 0xFFFFFFu) << "inside corner " << ox << "," << oy;
+        EXPECT_EQ(pixel(inX, inY), colour) << "inside corner " << ox << "," << oy;
         EXPECT_EQ(pixel(outX, outY), 0u) << "outside corner " << ox << "," << oy;
     }
     // The unrotated rectangle's corner is outside the turned one.
     EXPECT_EQ(pixel(41, 41), 0u);
 }
 
+TEST_F(Hw3dSpritePictureGl, ARotatedTexelSpriteFillsItsTurnedCornersWithItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocks());
+    frame([&] {
+        SpritePixelsRecord r;
+        r.x = r.y = 40;
+        r.w = 48;
+        r.h = 24;
+        r.texture = blocks.get();
+        r.sourceX = r.sourceW = r.sourceH = 64;
+        r.alpha = ManagerImpWinDx9::A0;
+        r.angle = static_cast<float>(kAngle);
+        m->drawSpritePixelsRotated(r);
+    });
+    expectTurnedCorners(0x00FF00u);
+}
+
+TEST_F(Hw3dSpritePictureGl, AHalfTurnSwapsTheBlocksOfEachRotatedForm) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocks());
+    // The source has red left of green; each form fills one quarter.
+    frame([&] {
+        SpriteRecord r;
+        r.w = r.h = 64;
+        r.texture = blocks.get();
+        r.du = 0.5f;
+        r.alpha = ManagerImpWinDx9::A0;
+        r.angle = static_cast<float>(kPi);
+        m->drawSpriteRotated(r);
+        r.x = 64;
+        m->drawSpriteRotatedUV(r);
+        SpritePixelsRecord p;
+        p.y = p.w = p.h = 64;
+        p.texture = blocks.get();
+        p.sourceW = p.sourceH = 128;
+        p.alpha = ManagerImpWinDx9::A0;
+        p.angle = static_cast<float>(kPi);
+        m->drawSpritePixelsRotated(p);
+        p.x = 64;
+        m->drawSpritePixelsRotatedUV(p);
+    });
+    for (const int left : {0, 64})
+        for (const int top : {0, 64})
+            for (int i = 4; i < 28; i += 6) {
+                EXPECT_EQ(pixel(left + i, top + i), 0x00FF00u) << "left half at " << left + i << "," << top + i;
+                EXPECT_EQ(pixel(left + 32 + i, top + i), 0xFF0000u)
+                    << "right half at " << left + 32 + i << "," << top + i;
+            }
+}
+
+TEST_F(Hw3dSpritePictureGl, ATurnedTextureRectangleKeepsTheSpriteCorners) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocks());
+    frame([&] {
+        SpriteRecord r;
+        r.x = r.y = 8;
+        r.w = 48;
+        r.h = 24;
+        r.texture = blocks.get();
+        r.alpha = ManagerImpWinDx9::A0;
+        r.angle = static_cast<float>(kAngle);
+        m->drawSpriteRotatedUV(r);
+        SpritePixelsRecord p;
+        p.x = 8;
+        p.y = 72;
+        p.w = 48;
+        p.h = 24;
+        p.texture = blocks.get();
+        p.sourceW = 256;
+        p.sourceH = 128;
+        p.alpha = ManagerImpWinDx9::A0;
+        p.angle = static_cast<float>(kAngle);
+        m->drawSpritePixelsRotatedUV(p);
+    });
+    // No block is black, so any texel differs from the cleared frame.
+    for (const int top : {8, 72})
+        for (const int x : {8, 56})
+            for (const int y : {top, top + 24}) {
+                const int inX = x == 8 ? 2 : -2, inY = y == top ? 2 : -2;
+                EXPECT_NE(pixel(x + inX, y + inY), 0u) << "inside corner " << x << "," << y;
+                EXPECT_EQ(pixel(x - inX, y - inY), 0u) << "outside corner " << x << "," << y;
+            }
+}
+
 }  // namespace hw3d_sprite_picture
